When a house banner's picture is more than an hour old and downloading it again fails, the ad drops to the default banner, although the earlier picture is still in the temporary folder. Applications should be able to prefer that older picture. Please let `configGVFullAd` carry a number `stalePictureSeconds`: after a failed picture download, a kept picture no older than that still shows with its entry's address, and the console warning says the older picture is used. Entries that ask for a purge must still fall to the default, and applications that do not set the number must see no difference.

`chooseFrom` uses the age of the kept picture for one decision only, which is whether to download it again. A picture changed at most `kCacheSeconds` ago, 3600 seconds, is shown directly unless the entry asks for a purge. In the other cases a request goes out with `downloadTo` set to the same path. If the response has `isError` set, the callback prints `kImageFailed` and calls `useDefault`, without considering that a usable picture may already be at that path.

The picture really is still there after a failure. `HttpClient` writes the body to `downloadTo` only when the answer is a success, and it replaces the file whole, so a time-out or an error status leaves the earlier picture and its modification time untouched. The document has just arrived and still lists the entry, so the banner is current and only the refresh of its picture went wrong. Falling to the default in that case gives up more than necessary.

I don't want to make this unconditional. The address a tap opens comes from the new document while the picture comes from an earlier download, so a very old picture could advertise something the address no longer matches. How old is acceptable depends on the application, so a limit in seconds suits this better than an on/off switch. `configGVFullAd` is the right table for it, because it already describes this ad's default banner. When the table or the number is absent, the failure path stays as it is now: the same warning, then `useDefault`. Simply raising `kCacheSeconds` would be the wrong tool, since it would also delay refreshes while the network works.

Both decisions ask the same question, whether the file changed within some number of seconds, so I put that in a small helper, `changedWithin`, and let the freshness check use it with `kCacheSeconds`. The comparison keeps its inclusive bound and a missing modification time still gives false, so 3600 seconds remains fresh and 3601 does not. A second helper, `mayStandIn`, reads the configured limit and applies the same test to the kept picture. An entry of another type counts as absent, because `number` returns a value only for numbers.

I evaluate `mayStandIn` inside the callback, when the failure is known, instead of before the request. The temporary folder may be cleaned while the download is pending, and a result computed beforehand could then select a file that no longer exists. The callback therefore has to capture the path and the entry's purge flag by value. The `choosing_` check stays ahead of all this, so an answer belonging to an earlier `init` still has no effect.

Purge needs an explicit exclusion. Such an entry says its kept picture must not be reused, and a failed download doesn't change that, so it goes to the default whatever the limit is. For entries without purge, a request is only made when the picture is missing or older than 3600 seconds, which means a limit of 3600 or less normally has no effect. I leave that as a natural consequence and don't reject such values.

Take a picture last changed 7200 seconds ago, an entry without purge, and a picture request that fails. Today the console shows the `kImageFailed` warning and the default is chosen. With `stalePictureSeconds` at 86400, the console shows that the older picture is used, and `choose` receives the entry's banner with false for `fromDefault`, so it isn't treated as a default. If the picture is 86401 seconds old under the same limit, the result is the present one, and likewise if no picture was ever downloaded.

A test should pin down the stand-in with its warning, `usingDefault()` being false and the address coming from the entry. It should also cover a picture one second past the limit, a purge entry with a picture inside the limit, a missing picture, and the option left unset. A successful download should still be chosen exactly as before with the option set.

@@ -1,7 +1,8 @@
 /*
  * Picks one banner and shows it on request. The choice runs from init through the downloaded
  * document (documentArrived) and, where needed, a picture download (chooseFrom) to choose, which
- * stores the result; failures along the way turn to useDefault. showFullAd reads that stored
+ * stores the result; failures along the way turn to useDefault, except that a picture kept from
+ * before may stand in for one that failed to download (mayStandIn). showFullAd reads that stored
  * choice, so it needs init to have settled first, and close takes the display down but keeps the
  * choice for another show. The download answers arrive later, so they carry the value of choosing_
  * they were started under and a weak reference to the module.
@@ -31,6 +32,8 @@
 constexpr const char* kDocumentFailed = "WARNING: Fullbanner Info Download failed, using default";
 constexpr const char* kNoBanner = "WARNING: No fullbanner for this app, using default";
 constexpr const char* kImageFailed = "WARNING: Fullbanner Img Download failed, using default";
+constexpr const char* kOlderPicture =
+    "WARNING: Fullbanner Img Download failed, using the older picture";
 
 bool holds(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -44,6 +47,21 @@
     const auto size = std::filesystem::file_size(file, ec);
     if (ec || size > kMaxHouseBannerDocumentBytes) return std::nullopt;
     return platform::Files::readText(file);
+}
+
+// Whether the file was last changed at most this many seconds ago; false for a missing file.
+bool changedWithin(const std::filesystem::path& file, double seconds) {
+    const auto modified = platform::Files::modificationTime(file);
+    const auto now = platform::Runtime::current().epochSeconds();
+    return modified && static_cast<double>(now - *modified) <= seconds;
+}
+
+// Whether a picture kept from an earlier download may show after a new download failed: only when
+// `stalePictureSeconds` of `configGVFullAd` is set and the picture is no older than that.
+bool mayStandIn(const std::filesystem::path& picture) {
+    const auto config = globalTable("configGVFullAd");
+    const auto seconds = config ? config->number("stalePictureSeconds") : std::nullopt;
+    return seconds && changedWithin(picture, *seconds);
 }
 
 }  // namespace
@@ -103,15 +121,14 @@
 
 // Uses the picture already in the temporary folder when it is recent enough and the entry does not
 // ask for a purge; otherwise downloads it to the same path. The entry's name decides the file, so
-// two entries with one name share a picture.
+// two entries with one name share a picture. A failed download leaves the earlier picture in
+// place, and where the configuration allows its age it shows instead of the default.
 void GVFullAd::chooseFrom(const HouseBanner& entry) {
     const std::string file = entry.name + ".jpg";
     const auto path = temporaryFile(file);
-    const auto modified = platform::Files::modificationTime(path);
-    const auto now = platform::Runtime::current().epochSeconds();
     // A picture changed 3600 seconds ago still counts as fresh, one of 3601 seconds is fetched
     // again. A missing modification time counts as not fresh.
-    const bool fresh = modified && static_cast<double>(now - *modified) <= kCacheSeconds;
+    const bool fresh = changedWithin(path, kCacheSeconds);
     Banner banner{file, entry.url};
     if (fresh && !entry.purge) {
         choose(std::move(banner), false);
@@ -122,11 +139,18 @@
     request.downloadTo = path;
     const std::weak_ptr<GVFullAd> weak = std::static_pointer_cast<GVFullAd>(shared_from_this());
     platform::Runtime::current().service<platform::HttpClient>().request(
-        request, [weak, choosing = choosing_,
+        request, [weak, choosing = choosing_, path, purge = entry.purge,
                   banner = std::move(banner)](const platform::HttpResponse& response) mutable {
             auto self = weak.lock();
             if (!self || self->choosing_ != choosing) return;
             if (response.isError) {
+                // Checked only now, since the kept picture may have gone in the meantime. An entry
+                // with a purge rejects its kept picture, so it gets the default.
+                if (!purge && mayStandIn(path)) {
+                    platform::print(kOlderPicture);
+                    self->choose(std::move(banner), false);
+                    return;
+                }
                 platform::print(kImageFailed);
                 self->useDefault();
                 return;
